The SessionEvents tests repeat the same wait-then-compare steps, and when a wait times out the failure does not say which notices did arrive. After wake, the sleep test goes on once the inhibitor is held again, although a comment there claims that the wake notice is already recorded. The slow-observer test also carries its own polling loop and a copy of the default bound. Please make the tests state their expectations directly, report expected and received notices on failure, and confirm the wake notice before shutdown is signalled. Keep the existing coverage.

The tests in this fixture, except the restart one, share one shape: make the fake logind emit something, pump the main queue until a condition holds, then compare state. Each of those tests writes that shape out by hand. The sleep test waits for `received_.size() == 3` and then compares the vector, and the session activity test does the same with a size of 2. The slow-observer test waits for `!received_.empty()` and does not compare the name at all.

The repetition also costs information. When `received_.size() == 2` never becomes true, `ASSERT_TRUE` stops the test before `EXPECT_EQ` runs. The failure then shows a lambda that returned false and nothing about the contents of `received_`. The names that did arrive are what someone needs to tell a missing resign notice from a missing become-active one.

There is also a small mismatch in the sleep test. After `emitPrepareForSleep(false)` it pumps only until `events_->holdsSleepInhibitor()` is true. The comment before the shutdown signals then says that the sleep and wake notices are already recorded. The inhibitor being held does not establish that, because the fixture's observers are delivered through the main queue in blocks of their own. The final comparison still covers the order, but the premise in the comment is assumed and not checked.

I want one helper for notices that takes the expected list, pumps until `received_` has that many entries, and compares the two vectors. I call it `noticesBecome`. It waits on the size and not on equality, so that a wrong name of the right count fails at once. Waiting on equality would be a line shorter, but a wrong name would then use up the whole ten seconds that `pumpMainUntil` allows.

The helper returns `::testing::AssertionResult` and does not assert inside a void function. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and could run into further timeouts. With a result, the caller writes `ASSERT_TRUE(noticesBecome(...))`, the test stops where it stops today, and the reported line is the one in the test. The failure text prints both lists through `::testing::PrintToString`.

As an example, suppose the session activity test records only the resign notice. Under the present lines the wait returns false and the report shows just that. With the helper, the wait also returns false, but the message lists the resign and become-active names as expected and the single resign name as received. When both notices arrive in order, the size is 2, the vectors are equal, and the test passes as it does now.

The inhibitor has a similar pair of steps. The sleep test waits for the client's `holdsSleepInhibitor()` to change and then checks `logind_->inhibitorHeld()`, once for the release and once for the wake. I put that pair into `inhibitorBecomes(bool held)`, which waits on the client's view first and then requires logind's view to match. Its two messages distinguish a change that the client never made from a disagreement between the two sides.

I leave the two checks at the top of the sleep test as they are. They state that the inhibitor is held as soon as the fixture has started `SessionEvents`, before anything is pumped. Sending them through a helper that pumps first could hide a late acquisition, so that would loosen the check.

With the helpers in place, the sleep step separates into its two events. The test first expects the will-sleep notice, then checks `heldDuringWillSleep_`, then waits for the release. The present comment explains the combined condition by saying that the release runs in a later main-queue block than the recording observer. That fact still matters, so I keep it as the reason why the release has a wait of its own.

For the wake step, the test waits for the inhibitor, checks that `inhibitorsTaken()` is 2, and then expects exactly the will-sleep and did-wake names. Take a run in which the inhibitor is held again while `received_` still holds only the will-sleep name. The present lines go straight on to the shutdown signals, whereas the new ones keep pumping until the count is 2. This makes the comment about reaching 3 accurate. It must pass with the program as it stands, because the final comparison already requires did-wake as the second name.

In the fixture, the lambda given to `addObserver` both records the name and samples the inhibitor, nested deeply inside the loop over the names. I move its body into a `record` member and leave the lambda as a single call. The sample has to stay inside the observer callback, since the inhibitor may be released by the time the test body looks, so its comment moves with it. The observer still uses `fnd::DispatchQueue::main()`, so delivery does not change.

The slow observer is the one place that must not pump. It deliberately occupies the main thread, and its polling loop runs on real time because the manual clock moves only when it is advanced. I move that loop into `waitForReleaseWithoutPumping`, whose name states the constraint, and keep the 10-second limit and the 1 ms sleep. Using `inhibitorBecomes` here would be wrong, because pumping could let the ordinary main-queue release run, and the test would no longer show that the bound alone lets sleep go.

That observer also advances the clock by the literal `3.0`, with a comment saying that it equals the default `inhibitorBound`. `SessionEvents::Options` declares that default, and the fixture passes only the bus address, so I can read it from `SessionEvents::Options{}.inhibitorBound`. The value today is still 3.0, so the timer falls due at the same moment, and a later change of the default would not leave a stale number here. I keep `slow` and `releasedWhileObserving` local, because the callback captures locals by reference and its token must not outlive them.

The last thing to check is how the braced lists convert. `noticesBecome` takes a `const std::vector<std::string>&`, and a list of `const char*` constants selects the initializer-list constructor for one, two or three names. The commas sit inside the call's parentheses, so `ASSERT_TRUE` still sees a single macro argument. The wait in the slow-observer test gains a comparison of the name as well, and it should hold because will-sleep is the one notice that a single `emitPrepareForSleep(true)` is documented to produce.

@@ -37,18 +37,56 @@
              {kWorkspaceWillSleepNotification, kWorkspaceDidWakeNotification, kWorkspaceWillPowerOffNotification,
               kWorkspaceSessionDidResignActiveNotification, kWorkspaceSessionDidBecomeActiveNotification}) {
             observations_.push_back(fnd::NotificationCenter::workspaceCenter().addObserver(
-                name, nullptr, fnd::DispatchQueue::main(), [this](const fnd::NotificationCenter::Notification& n) {
-                    received_.push_back(n.name);
-                    if (n.name == kWorkspaceWillSleepNotification) {
-                        // Sampled inside the observer, since by the time the test body looks the
-                        // inhibitor may already be released.
-                        heldDuringWillSleep_ = logind_->inhibitorHeld();
-                    }
-                }));
+                name, nullptr, fnd::DispatchQueue::main(),
+                [this](const fnd::NotificationCenter::Notification& n) { record(n.name); }));
         }
         auto events = SessionEvents::start({bus_.address()});
         ASSERT_TRUE(events) << events.error().localizedDescription();
         events_ = std::move(*events);
+    }
+
+    // The body of the fixture's observers, run on the main queue.
+    void record(const std::string& name) {
+        received_.push_back(name);
+        if (name == kWorkspaceWillSleepNotification) {
+            // Sampled inside the observer, since by the time the test body looks the inhibitor may
+            // already be released.
+            heldDuringWillSleep_ = logind_->inhibitorHeld();
+        }
+    }
+
+    // Pumps the main queue until as many notices as expected are recorded, then compares all of
+    // them. Waiting on the count lets a wrong name fail at once.
+    ::testing::AssertionResult noticesBecome(const std::vector<std::string>& expected) {
+        if (test::pumpMainUntil([&] { return received_.size() == expected.size(); }) && received_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " but received "
+                                             << ::testing::PrintToString(received_);
+    }
+
+    // Pumps the main queue until SessionEvents reports the inhibitor as held or not, then checks
+    // that logind sees the same.
+    ::testing::AssertionResult inhibitorBecomes(bool held) {
+        if (!test::pumpMainUntil([&] { return events_->holdsSleepInhibitor() == held; })) {
+            return ::testing::AssertionFailure()
+                   << "SessionEvents never " << (held ? "took" : "released") << " the inhibitor";
+        }
+        if (logind_->inhibitorHeld() != held) {
+            return ::testing::AssertionFailure()
+                   << "logind still sees the inhibitor as " << (held ? "released" : "held");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an observer that keeps the main queue busy. Uses real time, as a manual clock does not
+    // move by itself; a release that never comes gives false after 10 seconds instead of hanging.
+    bool waitForReleaseWithoutPumping() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logind_->inhibitorHeld() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !logind_->inhibitorHeld();
     }
 
     fnd::test::PrivateSessionBus bus_;
@@ -65,25 +103,24 @@
     EXPECT_TRUE(events_->holdsSleepInhibitor());
     EXPECT_TRUE(logind_->inhibitorHeld());
     logind_->emitPrepareForSleep(true);
-    // Waits for both conditions, because the release runs in a later main-queue block than the
+    ASSERT_TRUE(noticesBecome({kWorkspaceWillSleepNotification}));
+    EXPECT_TRUE(heldDuringWillSleep_) << "the observer ran while sleep was still delayed";
+    // Has a wait of its own, because the release runs in a later main-queue block than the
     // observer that records the name.
-    ASSERT_TRUE(test::pumpMainUntil([&] { return !received_.empty() && !events_->holdsSleepInhibitor(); }));
-    EXPECT_TRUE(heldDuringWillSleep_) << "the observer ran while sleep was still delayed";
-    EXPECT_FALSE(logind_->inhibitorHeld()) << "released once the observers ran";
+    ASSERT_TRUE(inhibitorBecomes(false)) << "released once the observers ran";
 
     logind_->emitPrepareForSleep(false);
-    ASSERT_TRUE(test::pumpMainUntil([&] { return events_->holdsSleepInhibitor(); }));
+    ASSERT_TRUE(inhibitorBecomes(true));
     // One was taken by start() and one on wake.
     EXPECT_EQ(logind_->inhibitorsTaken(), 2) << "taken again on wake";
-    EXPECT_TRUE(logind_->inhibitorHeld());
+    ASSERT_TRUE(noticesBecome({kWorkspaceWillSleepNotification, kWorkspaceDidWakeNotification}));
 
     // The false signal must add nothing: with the sleep and wake notices already recorded, only
     // the true one brings the count to 3.
     logind_->emitPrepareForShutdown(false);
     logind_->emitPrepareForShutdown(true);
-    ASSERT_TRUE(test::pumpMainUntil([&] { return received_.size() == 3; }));
-    EXPECT_EQ(received_, (std::vector<std::string>{kWorkspaceWillSleepNotification, kWorkspaceDidWakeNotification,
-                                                   kWorkspaceWillPowerOffNotification}));
+    ASSERT_TRUE(noticesBecome(
+        {kWorkspaceWillSleepNotification, kWorkspaceDidWakeNotification, kWorkspaceWillPowerOffNotification}));
 }
 
 // Covers the release from the global queue, which must work while the main queue is stuck inside
@@ -94,20 +131,14 @@
     // A synchronous observer keeps the main queue, so only the bound can let sleep go.
     auto slow = fnd::NotificationCenter::workspaceCenter().addObserver(
         kWorkspaceWillSleepNotification, nullptr, nullptr, [&](const fnd::NotificationCenter::Notification&) {
-            // Equals the default inhibitorBound, so the timer falls due exactly here.
-            clock->advance(3.0);
-            // Uses real time, as the manual clock does not move by itself; a release that never
-            // comes fails the test after 10 seconds instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (logind_->inhibitorHeld() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            releasedWhileObserving = !logind_->inhibitorHeld();
+            // The fixture starts with the default bound, so the timer falls due exactly here.
+            clock->advance(SessionEvents::Options{}.inhibitorBound);
+            releasedWhileObserving = waitForReleaseWithoutPumping();
         });
     logind_->emitPrepareForSleep(true);
     // The fixture's observer is delivered through the main queue, so it records the name only
     // after the slow observer has returned and set its flag.
-    ASSERT_TRUE(test::pumpMainUntil([&] { return !received_.empty(); }));
+    ASSERT_TRUE(noticesBecome({kWorkspaceWillSleepNotification}));
     EXPECT_TRUE(releasedWhileObserving);
 }
 
@@ -117,9 +148,8 @@
     logind_->setSessionActive(false);
     logind_->setSessionActive(false);
     logind_->setSessionActive(true);
-    ASSERT_TRUE(test::pumpMainUntil([&] { return received_.size() == 2; }));
-    EXPECT_EQ(received_, (std::vector<std::string>{kWorkspaceSessionDidResignActiveNotification,
-                                                   kWorkspaceSessionDidBecomeActiveNotification}));
+    ASSERT_TRUE(noticesBecome(
+        {kWorkspaceSessionDidResignActiveNotification, kWorkspaceSessionDidBecomeActiveNotification}));
 }
 
 TEST_F(SessionEventsTest, RestartReachesLogind) {
